Several chain tests look only at the left side of the rendered output. After the sample-rate change and while the panel thread is running, a NaN or an infinity on the right goes unnoticed. In the default render, a stray NaN on either side passes, and so does a right side above full scale. In the determinism test, a silent right side passes. When the finiteness check in the panel thread test does fail, it takes the whole test program down instead of reporting. These tests should judge both sides, say where a non-finite sample lies, and fail as ordinary tests.

A Render carries two vectors, left and right, but the checks I am looking at mostly read one of them. The rate test walks out.left with std::isfinite and then asks for a peak on out.left. The panel thread test walks out.left too. The determinism test compares both sides between two rigs, but it asks only the left side to be louder than zero. The demo loop test asks both sides for sound but holds only the left one to the limit of 1.0.

The reason this matters is that the chain output is stereo, so a fault can sit on one side alone. A check on the left is no evidence about the right. In the rate test, the right side could be entirely NaN after the switch to 192000, and every check on that render would still pass.

The demo loop test has a second hole, which comes from peak. That function folds the samples with std::max, and its comment says that a NaN is passed over because the comparison with it is false. The comment leaves it to the tests to check std::isfinite themselves, but the demo loop test never does. Its limits therefore hold even when the buffer contains a NaN.

One example shows it. Suppose the right side of the demo render holds ordinary samples up to 0.3 and a single NaN at frame 1000. Today peak(r.right) gives 0.3, which is above 0.01, and the test passes. With a finiteness check on the whole Render, the same buffer fails with a message that begins "right side, frame 1000". That tells the reader where to look.

The panel thread test has a different defect in the same check. ASSERT_TRUE returns from the test body when it fails. At that moment the std::thread called panel has not been joined, because the join stands after the loop. Destroying a std::thread that is still joinable calls std::terminate. A bad sample in this test would therefore end the whole program, and the tests after it would not run.

The remedy for the first part is one function, allFinite, which takes a Render and goes through left and then right. I prefer this to a second loop over out.right at each place, because forgetting one side is exactly the mistake being repaired. A caller that passes the whole Render cannot leave a side out. The function stops at the first faulty sample and puts the side, the frame and the value into the message.

It returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a helper returns only from the helper, so the test would carry on as if nothing had happened. With a result, each test decides for itself. The rate and determinism tests can use ASSERT_TRUE and stop, while the panel thread test needs to leave its loop and still reach the join.

For the panel thread test I considered an object that joins in its destructor, which would allow ASSERT_TRUE to stay. It would work, but it adds a type for one place. Recording the fault with EXPECT_TRUE and then breaking out of the loop reaches the existing join directly. The wait there is bounded, because the panel thread runs through its own work and sets done at the end whether or not anyone is rendering.

The loop condition deserves attention as well. With while (!done), a panel thread that finishes before the main thread first reads done leaves the body unexecuted, and the test passes without having rendered anything. That is unlikely, but it depends only on scheduling. Testing done after the body guarantees at least one render that is checked. The morph step stays in the loop, after the check, as it is now.

The frame in the message counts from the start of one render call, and the panel thread test makes many short calls of 2048 frames. I therefore read rig.position before each call and add it to the failure text. For example, a fault at frame 12 of the third call is reported together with the start position 4096, so the two numbers give the place in the whole performance.

In the determinism test the finiteness check belongs before the comparison. A NaN is unequal to itself, so two rigs that both produce the same NaN would be reported as differing, which points at the wrong cause. An infinity is equal to itself, so two rigs with the same infinity would agree and also count as loud. Checking x first settles both cases, and since y must then equal x, y needs no check of its own. The right side also gets its own check for sound, because two silent right sides agree trivially.

The additional expectations follow from what the tests already establish. The comment in the demo loop test says that the mix is clamped to -1..1 before the master volumes and that the rig sets those volumes to 1, which covers the right side as much as the left. For the rate and determinism renders I ask only for a right peak above zero, the same modest bound that the left side already has. The default render already shows more than 0.01 on the right, so I expect that bound to hold there too.

The new check should be pinned by tests of its own, since four chain tests will rely on it. A clean buffer must pass, and so must an empty one. A NaN, a positive infinity and a negative infinity must each be caught at the first frame on the left and at the last frame on the right, because the ends are where a loop bound goes wrong. I compare only the side and frame in the message, because the printed form of a NaN can differ between platforms.

I also want a test that shows why peak cannot replace the check. With samples of -0.5 and one NaN among them, peak gives 0.5, while allFinite fails. When both sides are faulty, the left one is named, which fixes the order the message depends on. The comment on peak has to change along with this, because it currently says that tests check std::isfinite for themselves, and several of them will now call allFinite. Nothing in the rig or in the rendering changes.

@@ -95,9 +95,24 @@
     m.pingPongDelay.input(CPingPongDelay::kMix, 0.0f);
 }
 
+// Goes through the left side and then the right one, and names the first sample that is NaN or
+// infinite. It answers a result and does not assert, so that a test with a thread still running
+// can join it before it ends.
+testing::AssertionResult allFinite(const Render& r) {
+    for (const std::vector<float>* side : {&r.left, &r.right}) {
+        const char* const name = side == &r.left ? "left" : "right";
+        for (std::size_t i = 0; i < side->size(); ++i) {
+            const float v = (*side)[i];
+            if (!std::isfinite(v))
+                return testing::AssertionFailure() << name << " side, frame " << i << ": " << v;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives 0 for an empty buffer. A NaN is passed over, since std::max keeps p when the comparison
-// with NaN is false; the tests that care about such values therefore check std::isfinite for
-// themselves.
+// with NaN is false; the tests that care about such values therefore call allFinite as well, or
+// look at each sample themselves.
 float peak(const std::vector<float>& v) {
     float p = 0.0f;
     for (float x : v) p = std::max(p, std::fabs(x));
@@ -106,15 +121,54 @@
 
 constexpr int kSecond = 44100;
 
+// A short render without faults, for the tests of the checks themselves.
+Render cleanRender() {
+    Render r;
+    r.left.assign(8, 0.5f);
+    r.right.assign(8, -0.5f);
+    return r;
+}
+
+TEST(RenderCheck, OneFaultySampleOnEitherSideIsNamed) {
+    EXPECT_TRUE(allFinite(Render{}));
+    EXPECT_TRUE(allFinite(cleanRender()));
+    for (float fault : {NAN, INFINITY, -INFINITY}) {
+        // The first frame of one side and the last frame of the other.
+        Render left = cleanRender(), right = cleanRender();
+        left.left[0] = fault;
+        right.right[7] = fault;
+        const testing::AssertionResult onLeft = allFinite(left), onRight = allFinite(right);
+        EXPECT_FALSE(onLeft);
+        EXPECT_FALSE(onRight);
+        // The value is left out, since a NaN is not printed alike everywhere.
+        EXPECT_EQ(std::string(onLeft.message()).find("left side, frame 0:"), 0u) << onLeft.message();
+        EXPECT_EQ(std::string(onRight.message()).find("right side, frame 7:"), 0u) << onRight.message();
+    }
+}
+
+TEST(RenderCheck, SeesTheNanThatPeakPassesOver) {
+    Render r = cleanRender();
+    r.right[3] = NAN;
+    EXPECT_EQ(peak(r.right), 0.5f);
+    EXPECT_FALSE(allFinite(r));
+    // With both sides at fault the left one is named, even for a later frame.
+    r.left[5] = NAN;
+    const testing::AssertionResult both = allFinite(r);
+    EXPECT_EQ(std::string(both.message()).find("left side, frame 5:"), 0u) << both.message();
+}
+
 TEST(Chain, DemoLoopLoadsAndTheDefaultsMakeSound) {
     ChainRig rig;
     ASSERT_TRUE(rig.loaded);
     const Render r = rig.render(kSecond);
+    // The limits below hold for a buffer with a NaN in it too, so this is asked separately.
+    EXPECT_TRUE(allFinite(r));
     EXPECT_GT(peak(r.left), 0.01f);
     EXPECT_GT(peak(r.right), 0.01f);
-    // Holds because the mix is clamped to -1..1 before the master volumes, and the rig sets those
-    // to 1.
+    // Both hold because the mix is clamped to -1..1 before the master volumes, and the rig sets
+    // those to 1.
     EXPECT_LE(peak(r.left), 1.0f);
+    EXPECT_LE(peak(r.right), 1.0f);
 }
 
 TEST(ChainBypass, RawLoopTimesTheMasterVolumesUnclipped) {
@@ -289,8 +343,9 @@
     EXPECT_EQ(m.pingPongDelay.lengthSamples(), CPingPongDelay::samplesFor(192000, 2.2f, 50.0f));
     m.pingPongDelay.input(CPingPongDelay::kMix, 0.5f);
     const Render out = rig.render(192000, 1024);
-    for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(out));
     EXPECT_GT(peak(out.left), 0.0f);
+    EXPECT_GT(peak(out.right), 0.0f);
 }
 
 // A randomised curve is among the settings, so both rigs must start from the same seed and receive
@@ -305,9 +360,14 @@
         rig->modules().postFilterCurve.input(CPostFilterCurve::kRandomize, 1.0f);
     }
     const Render x = a.render(3 * kSecond, 300), y = b.render(3 * kSecond, 300);
+    // Asked before the comparison: equal NaNs would be reported as a difference between the rigs,
+    // and equal infinities would pass as agreement.
+    ASSERT_TRUE(allFinite(x));
     EXPECT_EQ(x.left, y.left);
     EXPECT_EQ(x.right, y.right);
+    // Two silent renders would agree as well, so each side has to sound.
     EXPECT_GT(peak(x.left), 0.0f);
+    EXPECT_GT(peak(x.right), 0.0f);
 }
 
 TEST(ChainSweep, OutputStaysFiniteAndFreeOfDenormalsForAnySettings) {
@@ -399,13 +459,19 @@
         }
         done = true;
     });
-    while (!done) {
-        const Render out = rig.render(2048, 256);
-        for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+    // No ASSERT between here and the join: it would return with the thread still joinable, and
+    // destroying such a std::thread ends the whole test program. A fault only leaves the loop.
+    // done is read after the body, so that at least one render is checked however early the panel
+    // thread finishes.
+    do {
+        const std::int64_t start = rig.position;
+        const testing::AssertionResult finite = allFinite(rig.render(2048, 256));
+        EXPECT_TRUE(finite) << "in the render that starts at position " << start;
+        if (!finite) break;
         // Morphing steps on the rendering thread, so it meets the panel's edits and snapshots of
         // the same curve.
         m.postFilterCurve.morphStep();
-    }
+    } while (!done);
     // The thread holds references to rig and done, so it must have ended before they go out of
     // scope.
     panel.join();
